The LV2 entry point test only counts allocations, frees and locks, so it would still pass if the host's bypass never reached the processor. Have it also confirm that a bypassed instance returns its input exactly and an enabled one does not, with those blocks counted too.

At the end of Lv2RunNeverAllocatesOrLocks, each run() is made with the counters armed, its counts go into the tally, and the test then expects tally.counts.total() to be 0. That says nothing about the audio. If the LV2 entry ignored the lv2::enabled port, the total could still be 0 and the test would pass, although the bypass path had never been exercised. The count is only worth something if the bypass really takes effect.

I want a short passage after the main loop, before the total is checked, that plays with fixed settings. The processor's own bypass is a 20 ms crossfade, after which the dry input passes bit for bit, unless Trails lets the repeats ring on. So pTrails goes to 0. pCompare also goes to 0 and pMix to the top of its range, so the enabled output is the repeats and cannot be mistaken for the input. Checking inside the random loop would be weaker, because whatever values the automation had left for Trails and mix would decide what the output should be.

Each state gets twenty blocks of kMaxBlock, which is 10240 samples or about 213 ms at 48 kHz, while the crossfade needs 960 samples. Only the last block is compared, when the fade is long over. The enabled state comes first, so Trails has been off for a while before the bypass starts. The input buffers are not refilled between these blocks; they probably still hold the noise of the last random block, which is enough for a memcmp of both channels.

With enabled at 0.0f and an entry that ignores the port, the present test passes on a total of 0. The new check finds inputPasses false where bypassed is true, and fails with a message about the bypass. With enabled at 1.0f, inputPasses must be false, which catches an entry that merely copies its input. These forty calls join the same tally, so they must not allocate, free or lock either.

@@ -96,6 +96,8 @@
     return p.start + t * (p.end - p.start);
 }
 
+// From run() down, with automation, tempo and the host's bypass moving. The bypass must
+// also be heard: a bypassed block passes the input, a processed one does not.
 TEST (RtEntryPoints, Lv2RunNeverAllocatesOrLocks)
 {
     Library lib (KAVRO_LV2_BINARY);
@@ -194,6 +196,27 @@
             d->run (h, (uint32_t) n);
         }
         tally.add (c);
+    }
+
+    // Repeats alone, Trails off: twenty blocks are well past the bypass's 20 ms crossfade.
+    controls[lv2::paramPort (pTrails)] = controls[lv2::paramPort (pCompare)] = 0.0f;
+    controls[lv2::paramPort (pMix)] = plainAt (pMix, 1.0f);
+    for (const bool bypassed : { false, true })
+    {
+        controls[lv2::enabled] = bypassed ? 0.0f : 1.0f;
+        for (int k = 0; k < 20; ++k)
+        {
+            rt::Counts c;
+            {
+                rt::Armed armed (c);
+                d->run (h, (uint32_t) kMaxBlock);
+            }
+            tally.add (c);
+        }
+        const size_t bytes = sizeof (float) * (size_t) kMaxBlock;
+        const bool inputPasses = std::memcmp (audio[lv2::audioIn1].data(), audio[lv2::audioOut1].data(), bytes) == 0
+                              && std::memcmp (audio[lv2::audioIn2].data(), audio[lv2::audioOut2].data(), bytes) == 0;
+        EXPECT_EQ (inputPasses, bypassed) << "the host's bypass did not reach the processor";
     }
     EXPECT_EQ (tally.counts.total(), 0) << tally.describe();
 
